The failure checks for the connect subcommands let wrong behaviour through. The check of a broken `connect type --id` accepts any error whose name starts with "org". The calls made for an unknown id or an unknown `--id` identifier are not compared at all. A D-Bus error from the server is tried only for plain `by-id` and for `type --id`. The shortest valid identifier, the upper end of the 32-bit range and several malformed numbers and hex texts are untested. Please pin these cases, so that a regression in kivctl's failure handling fails a test. The existing checks should remain.

The happy paths of the connect tests are strict, because they compare the printed answer and the exact D-Bus calls. The failure paths are looser. In a few places a wrong kivctl would still pass, and those are the places I want to close. Nothing in kivctl needs to change for this, so every new expectation has to follow from behaviour that the tests already establish.

The clearest defect is in `TypeAsksForListsAndForOne`. After `Break("GetSpksConnectionTypeByID")`, the expected reason is a literal that ends in "the server answered with the error org". `Break` makes the server answer with org.example.Broken, and `kBroken` holds the full sentence with that name. The literal stops in the middle of the name, so it says nothing about which error arrived.

A concrete input shows the difference. Suppose kivctl reported org.freedesktop.DBus.Error.NoReply for `connect type --id 5` instead of the error that the server sent. The reason would still contain "returned 0: the server answered with the error org", and the present check would pass. With `"GetSpksConnectionTypeByID returned 0: " + kBroken` the same output fails, because org.example.Broken is missing from it. The by-id test already builds its reason that way, so this also makes the two tests consistent.

The second gap in that test is the order of its statements. `ExpectCalls` runs before the failure with id 99, so nothing looks at what was sent for that id. A kivctl that asked for a different unknown id would get the same -1 and the same message. I move `ExpectCalls` behind the failures that end in -1 and add their calls to its list. `ExpectFailure` exercises both the plain and the `--json` form, so each of those calls is expected twice.

I keep `ExpectCalls` in front of `Break`, and I do not list the broken calls. Whether the simulator records a call that it answers with a fault is something I would have to check first, and the test does not need it. The answer of 0 together with the error name already shows that the broken method was reached.

`ByIdTakesZeroForAFailure` has the same blind spot. It runs `--id Nobody` after breaking the plain method, and it only checks that the answer is -1. That case is not about zero at all, so it fits better in a test of its own, where the calls can be compared without a fault being set. The identifier has six characters and five are sent, so the expected bytes are 0x4e, 0x6f, 0x62, 0x6f and 0x64, followed by 3, 80 and 0 in the swapped order.

This matters because -1 is a poor witness. If kivctl garbled the identifier, for example by sending only its first four characters and a zero byte, the server would still not know it. The present check would be satisfied. With the calls compared, the fifth byte has to be 0x64, and the numbers have to be in their places.

The length rule for `--id` is tested on one side with "KIV5", which has four characters and is refused. On the accepted side stands "KIV05 and more", which is far above the limit. A kivctl that demanded six characters would pass both. I add "KIV05" itself, which has exactly five characters. It has to produce the same call as the longer text, because everything after the fifth character is dropped, so the expected call simply appears a second time in the list.

I put that run in `ByIdPassesItsNumbers`, directly after the longer identifier. The server then receives an identical request in the same situation, and the answer of 1 speaker that plays now should probably repeat. A separate test would start without the earlier requests, and the answer would then rest on more assumptions about the simulator.

The 32-bit rule has a similar weakness. The refusals for `direct` and `type --id` use "1.5" and "one", which are not integers at all. If kivctl wrapped 2147483648 around to -2147483648, these cases would not notice. I add 2147483648 as a refusal for `direct`, `group`, `type --id` and the third number of `by-id`. The other two numbers of `by-id` get a word instead, so each of its positions is refused once.

A refusal at the limit proves more when the value just below it is accepted. For `type --id` that is easy to show, because an id that the server does not know gives -1. I therefore ask for 2147483647 and expect the -1 failure with that exact number in the recorded call. I do not do this for `direct` or `group`, because I do not know what the simulator answers there for such a large number.

The remaining refusals are small. `connect new --outdoor` gets a malformed address, since only the plain form has one so far. The hex text of `by-mobile` gets "02 4", where a whole byte is followed by half of one, and "0g", where a lenient number parser could stop after the zero and accept the rest. Both have to be rejected by the rule of two hex digits per byte that the message states.

The last gap is server errors in the other commands. For most of them 0 is a plain answer, so a client function that returns 0 on a D-Bus error could make kivctl print a failure as a result. I add one test that breaks each remaining method in turn and runs its command. A table with a loop suits this, because the expectation is the same everywhere, and `SCOPED_TRACE` names the method when one case fails.

In that test I expect exit code 1 and `kBroken`, and I leave out the number after "returned". It may differ from method to method, and guessing it would tie the test to something that I have not established. `kBroken` is documented as the reason that kivctl gives for a broken request, so it is the right thing to rely on. What the test pins is that the error is reported as the failure that it is, with its full name, instead of being printed as an answer.

@@ -78,8 +78,14 @@
     ExpectOutput(
         {"connect", "by-id", "81", "4", "7", "--id", "KIV05 and more"},
         "the server answered 1 (number of speakers that play now)");
+    // Five characters are the shortest identifier that is accepted. They make the same call, since
+    // nothing is left to drop.
+    ExpectOutput(
+        {"connect", "by-id", "81", "4", "7", "--id", "KIV05"},
+        "the server answered 1 (number of speakers that play now)");
     ExpectCalls(
         {"StartNetworkSpeakerByID(3, 80, -9)",
+         "Vireon_StartNetworkSpeakerByID(0x4b, 0x49, 0x56, 0x30, 0x35, 4, 81, 7)",
          "Vireon_StartNetworkSpeakerByID(0x4b, 0x49, 0x56, 0x30, 0x35, 4, 81, 7)"});
 }
 
@@ -89,8 +95,18 @@
 {
     Break("StartNetworkSpeakerByID");
     ExpectFailure({"connect", "by-id", "80", "3", "0"}, 1, "StartNetworkSpeakerByID returned 0: " + kBroken);
+}
+
+// The server would answer -1 for any identifier it does not know, also for a garbled one, so the
+// answer alone does not show that the right bytes were sent.
+TEST_F(ConnectTest, AnUnknownIdentifierIsSentAsItIs)
+{
     ExpectFailure(
         {"connect", "by-id", "80", "3", "0", "--id", "Nobody"}, 1, "Vireon_StartNetworkSpeakerByID returned -1");
+    // The bytes are "Nobod". The call is expected twice, because ExpectFailure runs the command
+    // plainly and with --json.
+    const std::string call = "Vireon_StartNetworkSpeakerByID(0x4e, 0x6f, 0x62, 0x6f, 0x64, 3, 80, 0)";
+    ExpectCalls({call, call});
 }
 
 TEST_F(ConnectTest, TypeAsksForListsAndForOne)
@@ -99,16 +115,20 @@
     // as Record(0, kRightBytes).
     ExpectOutput({"connect", "type", kLeft + "=2", kRight}, "the server answered 1");
     ExpectJson({"connect", "type", "--id", "5"}, {{"result", 0}});
-    ExpectCalls(
-        {"GetSpksConnectionType([" + Record(2, kLeftBytes) + ", " + Record(0, kRightBytes) + "],)",
-         "GetSpksConnectionTypeByID(5,)"});
     // The simulated server answers -1 for an id it does not know, which is reported as a failure
     // with exit code 1.
     ExpectFailure({"connect", "type", "--id", "99"}, 1, "GetSpksConnectionTypeByID returned -1");
+    // The greatest 32-bit integer is still sent. BadArgumentsSendNothing has the number after it.
+    ExpectFailure({"connect", "type", "--id", "2147483647"}, 1, "GetSpksConnectionTypeByID returned -1");
+    // Each failing command appears twice, because ExpectFailure runs it plainly and with --json.
+    ExpectCalls(
+        {"GetSpksConnectionType([" + Record(2, kLeftBytes) + ", " + Record(0, kRightBytes) + "],)",
+         "GetSpksConnectionTypeByID(5,)", "GetSpksConnectionTypeByID(99,)", "GetSpksConnectionTypeByID(99,)",
+         "GetSpksConnectionTypeByID(2147483647,)", "GetSpksConnectionTypeByID(2147483647,)"});
+    // The same id that was answered with a plain 0 above is a failure when the 0 comes from an
+    // error, and the reason has the full name of that error.
     Break("GetSpksConnectionTypeByID");
-    ExpectFailure(
-        {"connect", "type", "--id", "5"}, 1,
-        "GetSpksConnectionTypeByID returned 0: the server answered with the error org");
+    ExpectFailure({"connect", "type", "--id", "5"}, 1, "GetSpksConnectionTypeByID returned 0: " + kBroken);
 }
 
 // A file holding an empty JSON list sends an empty speaker array, which is not refused.
@@ -128,8 +148,13 @@
         {{"connect", "new"}, "MAC"},
         {{"connect", "new", kBedroom, "02:4b"}, "must be a MAC address such as 02:4b:49:56:00:01, got \"02:4b\""},
         {{"connect", "new", kBedroom + "=1"}, "must be a MAC address such as"},
+        {{"connect", "new", "--outdoor", kTerrace, "02:4b"},
+         "must be a MAC address such as 02:4b:49:56:00:01, got \"02:4b\""},
         {{"connect", "direct"}, "N"},
         {{"connect", "direct", "1.5"}, "N: must be a 32-bit integer, got \"1.5\""},
+        // One more than the greatest 32-bit integer must not wrap around to a negative number.
+        {{"connect", "direct", "2147483648"}, "N: must be a 32-bit integer, got \"2147483648\""},
+        {{"connect", "group", "2147483648"}, "must be a 32-bit integer, got \"2147483648\""},
         {{"connect", "group", "1", "2"}, "2"},
         {{"connect", "by-mobile"}, "the bytes must be given as HEX or in --file, got neither"},
         {{"connect", "by-mobile", "00", "--file", WriteFile("")},
@@ -137,14 +162,44 @@
         {{"connect", "by-mobile", "0"}, "must be bytes of two hex digits each, such as \"01 ff\", got \"0\""},
         {{"connect", "by-mobile", "0 0"}, "got \"0 0\""},
         {{"connect", "by-mobile", "0x00"}, "got \"0x00\""},
+        // Half a byte after a whole one, and a byte whose second character is no hex digit.
+        {{"connect", "by-mobile", "02 4"}, "must be bytes of two hex digits each, such as \"01 ff\", got \"02 4\""},
+        {{"connect", "by-mobile", "0g"}, "must be bytes of two hex digits each, such as \"01 ff\", got \"0g\""},
         {{"connect", "by-mobile", "--file", bus_.Directory() / "absent"}, "No such file or directory"},
         {{"connect", "by-id", "1", "2"}, "THIRD"},
+        // Each of the three numbers is checked.
+        {{"connect", "by-id", "one", "2", "3"}, "must be a 32-bit integer, got \"one\""},
+        {{"connect", "by-id", "1", "two", "3"}, "must be a 32-bit integer, got \"two\""},
+        {{"connect", "by-id", "1", "2", "2147483648"}, "must be a 32-bit integer, got \"2147483648\""},
         {{"connect", "by-id", "1", "2", "3", "--id", "KIV5"},
          "the identifier must have 5 characters or more, got \"KIV5\""},
         {{"connect", "type"}, "speakers must be named as SPEAKER or in --file, got neither"},
         {{"connect", "type", "--id", "one"}, "--id: must be a 32-bit integer, got \"one\""},
+        {{"connect", "type", "--id", "2147483648"}, "--id: must be a 32-bit integer, got \"2147483648\""},
         {{"connect", "type", "--id", "1", kLeft}, "--id"},
     });
+}
+
+// A D-Bus error must end in a failure, also for the commands that print 0 as a plain answer. The
+// tests of by-id and of type --id break the two methods that are absent here.
+TEST_F(ConnectTest, AnErrorOfTheServerIsNotAnAnswer)
+{
+    const std::vector<std::pair<std::string, Arguments>> cases = {
+        {"AutoConnectNewSpeakers", {"connect", "new", kBedroom}},
+        {"AutoConnectNewSpeakersForOutdoor", {"connect", "new", "--outdoor", kTerrace}},
+        {"ConnectToSpeakerForInfraLessSetup", {"connect", "direct", "5"}},
+        {"StartNetworkSpeakerGroupByMobile", {"connect", "group", "1"}},
+        {"ConnectNetworkSpeakerByMobile", {"connect", "by-mobile", "02 4b 49 56 00 05"}},
+        {"Vireon_StartNetworkSpeakerByID", {"connect", "by-id", "81", "4", "7", "--id", "KIV05"}},
+        {"GetSpksConnectionType", {"connect", "type", kLeft}},
+    };
+    for (const auto& [method, arguments] : cases) {
+        SCOPED_TRACE(method);
+        Break(method);
+        // The number that the method returns besides is not the point here, so only the reason is
+        // expected.
+        ExpectFailure(arguments, 1, kBroken);
+    }
 }
 
 // The file is refused for its size alone, with exit code 2 rather than the 1 that server failures
